When the intersection snap finds a single ARC and no rubber-line base is in use, it never settles on the arc's end points, only on a point near them. A pick within the aperture of an end should give that exact end, so that walls and lines join cleanly.

When the single entity found is not a line, SnapSingle looks for crossings only if base is given. Otherwise it goes straight to CirclePoint, which takes the direction from the centre to p and puts the answer on the full circle at that angle. The ends of an ARC play no part in this, so a pick beside an end gives a nearby point that is slightly short of it, or even slightly past it on the missing part of the circle. A single LINE probably gets its ends through a similar aperture test, so an ARC should offer the same.

Take an arc with centre (0, 0), radius 10, start angle 0 and end angle HalfPi, with t at 0.5. A pick at (10.2, -0.3) currently answers about (9.996, -0.294), which is not on the arc at all; with the change it answers (10, 0). A pick at (7.2, 7.2) is far from both ends and answers about (7.071, 7.071) before and after.

I compute the ends with Polar from the centre, start, end and radius that the record already holds, and compare them with p through Within. Asking the host through Snap with "endp" is the other option, but acedOsnap looks at whatever is drawn across the aperture, so it could return an end of an entity outside the requested layers. On a very short arc both ends can lie within t, so I take the nearer one, and the start end if they are equally far. If only one lies within t, that one wins.

The new check applies only without base. In rubber-line mode the crossings along the line keep their precedence, and when there are none the answer is still CirclePoint. It must also depend on record.arc, because a CIRCLE has no angles and would otherwise probably attract picks to its point at angle 0. Tests should pin down a pick near each end, one just past an end, one in the middle of the arc, a short arc with both ends in reach, a circle picked near angle 0, and an arc with base given.

@@ -120,6 +120,17 @@
 // The point of the full circle in the direction from its centre to p.
 Point3 CirclePoint(const SnapRecord& arc, const Point3& p) { return Polar(arc.p10, Angle(arc.p10, p), arc.radius); }
 
+// The nearer of the arc's ends that lie within t of p; false when neither does.
+bool ArcEnd(const SnapRecord& arc, const Point3& p, double t, Point3& end) {
+  const Point3 first = Polar(arc.p10, arc.start, arc.radius);
+  const Point3 second = Polar(arc.p10, arc.end, arc.radius);
+  const bool firstNear = Within(p, first, t);
+  const bool secondNear = Within(p, second, t);
+  if (!firstNear && !secondNear) return false;
+  end = secondNear && (!firstNear || Distance(second, p) < Distance(first, p)) ? second : first;
+  return true;
+}
+
 bool Snap(const Point3& p, const char* modes, Point3& found) {
   double at[3], r[3];
   Put(p, at);
@@ -136,6 +147,10 @@
                                   crossings);
       if (n == 2) return Distance(crossings[1], p) < Distance(crossings[0], p) ? crossings[1] : crossings[0];
       if (n == 1) return crossings[0];
+    } else if (record.arc) {
+      // A CIRCLE has no ends to offer.
+      Point3 end;
+      if (ArcEnd(record, p, t, end)) return end;
     }
     return CirclePoint(record, p);
   }
